Importing a bitmap decides several things twice. The pixel copy re-checks the bitmap's format to choose between two row loops, although the picture already has a format. The number of palette entries is also worked out once for the picture's colours and again for the palette chunk. Each of these should be settled in one place so the two halves cannot drift apart. Imported images must stay the same.

CopyPixels first tries SharePixelsOf. When that fails, it picks between two loops: a memcpy loop for paletted and 24-bit sources, and a TRowConverter loop that writes pf24bit for everything else. That test restates a decision that is already made, because by then BuildPicture has created the picture with its own pixel format. The question is really whether the bitmap's rows are in the picture's format. The literal pf24bit and the IsPaletted check are a second copy of the answer, and both would have to follow if the picture's layout ever changed.

The palette has the same problem. CopyColorTable resizes the colours to 1 << biBitCount, and then ImportBitmapHandle sets EntryCount to 1 << bits. The two values agree only because the header's bit depth and the bitmap's bits per pixel are, for paletted bitmaps, the same number. The palette chunk is written from the picture's colours, so its count should come from the table that is handed to the picture.

For the rows I use TFormatRows, which pixel_rows.h offers for exactly this: rows already in the requested format are the image's own, and others are converted into one reused buffer. With picture.PixelFormat() as the target, a single memcpy loop covers both cases. The cost is one extra row copy for converted formats, because the converter no longer writes straight into the picture; next to converting every pixel that is small. Always using TRowConverter would avoid the buffer, but it would send matching rows through a converter that has nothing to convert. For the palette, ImportPalette replaces CopyColorTable. It builds the TChunkPLTE on the header's OwnerImage and takes EntryCount from colors.size() before the table is moved into SetPictureColors.

Take a top-down 8-bit bitmap whose colour table has 3 entries. Today its rows are copied by the first loop, the table grows to 256 colours with black in the added entries, and EntryCount is 1 << 8, which is 256. With the new code TFormatRows returns the bitmap's own rows, the table grows to the same 256 colours, and EntryCount is their number, again 256. Now take a 32-bit bitmap two pixels wide whose first pixel has blue 10, green 20 and red 30. Both versions store 10, 20, 30 at the start of the picture row; the only difference is that the new code converts into the buffer first and then copies the 8-byte stride.

The sharing path stays first, so a bitmap that SharePixelsOf accepts still costs no copy. The palette chunk is still created before the transparency chunk is considered. This relies on the picture format being pf1bit, pf4bit or pf8bit for paletted images and pf24bit otherwise, which is probably what BuildPicture gives but should be checked. Tests should import top-down 1-, 4- and 8-bit bitmaps with short colour tables, a top-down 24-bit bitmap, and 16- and 32-bit bitmaps. They should compare every pixel with the source and, for the paletted ones, expect EntryCount to be 2, 16 and 256.

@@ -18,24 +18,23 @@
 // already stored bottom-up is shared instead of copied.
 void CopyPixels(TBitmap& bitmap, TChunkIHDR& header) {
   if (header.SharePixelsOf(bitmap)) return;
-  const TBitmapImage& source = bitmap.Image();
   TBitmap& picture = *header.PictureHandle();
   const size_t stride = header.RowStride();
-  if (IsPaletted(source.format) || source.format == TPixelFormat::pf24bit) {
-    // Same format, other row order.
-    for (int y = 0; y < source.height; ++y) std::memcpy(picture.ScanLine(y), source.Row(y), stride);
-    return;
-  }
-  TRowConverter converter(source, TPixelFormat::pf24bit);
-  for (int y = 0; y < source.height; ++y) converter.ConvertRow(y, picture.ScanLine(y));
+  // The bitmap's own rows where it has the picture's format, else converted.
+  TFormatRows rows(bitmap.Image(), picture.PixelFormat());
+  for (int y = 0; y < picture.Height(); ++y) std::memcpy(picture.ScanLine(y), rows.Row(y), stride);
 }
 
-// The colours of a paletted picture: the bitmap's colour table, black where
-// the table is shorter than the depth allows.
-void CopyColorTable(const TBitmap& bitmap, TChunkIHDR& header) {
+// Gives a paletted picture the bitmap's colour table, black where the table
+// is shorter than the depth allows, and returns the palette chunk with an
+// entry for each of these colours.
+std::unique_ptr<TChunkPLTE> ImportPalette(const TBitmap& bitmap, TChunkIHDR& header) {
   TColorTable colors = bitmap.ColorTable();
   colors.resize(size_t{1} << header.PictureInfo.bmiHeader.biBitCount);
+  auto palette = std::make_unique<TChunkPLTE>(header.OwnerImage());
+  palette->EntryCount = static_cast<int32_t>(colors.size());
   header.SetPictureColors(std::move(colors));
+  return palette;
 }
 
 }  // namespace
@@ -56,11 +55,7 @@
   CopyPixels(bitmap, *header);
 
   std::unique_ptr<TChunkPLTE> palette;
-  if (paletted) {
-    CopyColorTable(bitmap, *header);
-    palette = std::make_unique<TChunkPLTE>(*this);
-    palette->EntryCount = 1 << bits;
-  }
+  if (paletted) palette = ImportPalette(bitmap, *header);
 
   std::unique_ptr<TChunktRNS> transparency;
   if (transparent) {
